The redline tests say little about what a saved copy holds for circles. A circle's layer and handle are checked in the copy, but not its kind, centre or radius, so a wrong radius group would pass. The order in which lines, circles and texts are written is not pinned either. Neither are the position and height of a text added with the default height, nor the cleaned host text as saved. Please cover these in the redline tests, so that a mistake in the saved markup shows up as a failure. What Save does must stay as it is.

The gap is clearest in the loop of the placement test. It walks the code lines of the copy, takes the groups of each entity, keeps those whose group 8 is DADIRUVADOZAV, counts them and collects group 5. So three redlines with the right layer and consecutive handles satisfy it, whatever their group 0 says and whatever geometry they carry. A circle that came out with the wrong kind name would still be counted there.

The circle test has the same weakness from the other side. Its last checks look at the record in the store: StartAngle, EndAngle, Color and Redline. Then the test ends without calling Save. The store being right does not prove that the copy is right, because the writer takes the centre and the radius from its own RedlineEntity structure, whose size field means radius for a circle and height for a text. A mix-up between those fields is exactly the sort of mistake that a store check cannot see.

What I need is a way to ask the copy for its redline entities. The placement loop already does that inline, so the natural step is to move that selection into a helper next to Value and let the other tests use it. I call it Redlines. It returns the groups of each entity on the redline layer, in file order. A second small helper, Column, reads one group code from each of those entities, so that a whole sequence of kinds, handles or coordinates can be compared in one expectation.

I consider calling Entities with "CIRCLE" in the circle test instead, which needs no helper at all. That works for one kind, but it separates the kinds from one another, so it cannot express the order in which a text, a circle and a line follow each other. It also mixes redlines with the drawing's own entities of the same kind. Selecting by layer answers both questions, and it removes a loop from the placement test instead of adding a similar one elsewhere.

The selection rule must not change when it moves. The layer entry keeps its name in group 2, so Value returns "(none)" for its group 8 and it is still left out. The present loop stops at i + 3 < lines.size(), while the helper uses i + 1, which is enough for reading the code line and its value. The wider bound also looks at the closing EOF pair, but EntityAt gives only group 0 there, so that pair cannot be taken for a redline either.

For the order I add a test with a deliberately uneven sequence: text, circle, line, circle. Grouping the output by kind would pass a test that adds one entity of each kind in the writer's favourite order, but it cannot pass this one, because the two circles are apart. RedlineSource hands out drawing-order entries from 1 to EntryCount(), and the header of the writer says that the k-th redline entity gets the handle seed + k - 1. With the plan's seed 2A the four handles are therefore 2A, 2B, 2C and 2D.

The first circle of that test is a good example to work through. DXFAddCircle(50, 50, 53, 54, ...) has its rim 3 pixels across and 4 down from the centre, which is 5 pixels, and the plan is shown at 2 pixels a unit. The copy should hold CIRCLE with 25 in group 10, 275 in group 20 and 2.5 in group 40. If the writer put 5 in group 40, the present checks would accept the file, since they stop at the store and at groups 8 and 5. The new check compares the text "2.5" and fails.

I compare these coordinates as text and not with a float tolerance. All of them are whole numbers or halves, so the Single holds them exactly, and SingleText promises the shortest text that reads back as the same value. I do not compare the full group list of a circle, though. The writer's header names the centre and the radius, but it does not say whether a circle also carries a group 30, and a test should not settle that by guessing.

The text test gets a save as well. One of its texts is placed in drawing units with no height given, and the other is placed in pixels with height 4. Reading groups 10, 20 and 40 from both shows that the default height 2.5 reaches the copy, that the pixel position is written as 5 and 290, and that the height 4 is not scaled along with it. The alignment and colour of the second text stay store checks only, because RedlineEntity has no field for either of them.

The host text test counts LINE, TEXT and CIRCLE entities, which proves that no group slipped in, but not what the text became. The cleaned text is "A    0 LINE", which is 11 characters, and the stored field has 100, so the saved group 1 should be those 11 characters followed by 89 blanks. That check also catches a copy in which the text is missing part of its content although the entity counts are right.

In the placement test the kinds are compared only when the row expects redlines, inside the branch that already protects handles[0]. The drawing without an ENTITIES section expects none, and there the size comparison is the whole statement. For the other rows the kinds must be LINE, CIRCLE, TEXT. The element count becomes a std::size_t comparison, since Redlines returns a vector and there is no separate counter any more.

Nothing outside the tests has to change. std::move comes from the standard utility header, which the shared test header already includes, so no new include is needed. The comment at the top that explains how a copy is taken apart should mention the two helpers, because it describes that sequence step by step. No existing expectation is loosened: the count, the first handle and the consecutive handles are still checked on the same entities as before.

@@ -22,9 +22,10 @@
 // the store and the saved copy with expected values. Most tests build a Loaded, call the add
 // methods, and Save to a second path in the same scratch folder. The copy is then taken apart in
 // steps: CopyLines splits it into lines, Entities finds the group-0 positions, EntityAt collects
-// the groups from such a position, and Value picks one of them. These helpers rely on group codes
-// standing on even line indexes and values on odd ones. The failure tests also count the folder's
-// entries and re-read the files already there.
+// the groups from such a position, and Value picks one of them. Redlines gathers the entities on the
+// redline layer, and Column reads one group code from each of them. These helpers rely on group
+// codes standing on even line indexes and values on odd ones. The failure tests also count the
+// folder's entries and re-read the files already there.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -91,6 +92,26 @@
   for (const auto& [c, v] : groups)
     if (c == code) return v;
   return "(none)";
+}
+
+// The groups of every entity on the redline layer, in the order of the file.
+std::vector<std::vector<Pair>> Redlines(const std::vector<std::string>& lines) {
+  std::vector<std::vector<Pair>> found;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (std::stoi(lines[i]) != 0) continue;
+    auto e = EntityAt(lines, i);
+    // Entities carry their layer in group 8. The layer entry has its name in group 2, so Value
+    // answers "(none)" for it and it is not taken for a redline.
+    if (Value(e, 8) == "DADIRUVADOZAV") found.push_back(std::move(e));
+  }
+  return found;
+}
+
+// The value of group CODE in each of ENTITIES, "(none)" where an entity lacks it.
+std::vector<std::string> Column(const std::vector<std::vector<Pair>>& entities, int code) {
+  std::vector<std::string> values;
+  for (const auto& e : entities) values.push_back(Value(e, code));
+  return values;
 }
 
 // A drawing whose extents (0,0)-(400,300) fill an 800 x 600 picture box: 2 pixels a unit.
@@ -165,6 +186,31 @@
   EXPECT_EQ(c.EndAngle, 0);
   EXPECT_EQ(c.Color, 255);
   EXPECT_EQ(c.Redline, pictor::kTrue);
+
+  const std::string out = l.scratch.Path("copy.dxf");
+  EXPECT_EQ(l.dxf.Save(out), pictor::kTrue);
+  const auto redlines = Redlines(CopyLines(out));
+  ASSERT_EQ(redlines.size(), 1u);
+  EXPECT_EQ(Value(redlines[0], 0), "CIRCLE");
+  EXPECT_EQ(Value(redlines[0], 10), "25");
+  EXPECT_EQ(Value(redlines[0], 20), "275");
+  EXPECT_EQ(Value(redlines[0], 40), "2.5");
+}
+
+TEST(Redline, RedlinesAreWrittenInTheOrderTheyWereAdded) {
+  Loaded l(Plan());
+  // The two circles stand apart, so a copy that grouped the redlines by kind would fail.
+  l.dxf.DXFAddText(1, 2, "FIRST", "MARKUP", pictor::dxfRealWorld, 1.0f);
+  l.dxf.DXFAddCircle(50, 50, 53, 54, "MARKUP");
+  l.dxf.DXFAddLine(10, 20, 110, 20, "MARKUP");
+  l.dxf.DXFAddCircle(20, 20, 20, 30, "OTHER");
+  const std::string out = l.scratch.Path("copy.dxf");
+  EXPECT_EQ(l.dxf.Save(out), pictor::kTrue);
+  const auto redlines = Redlines(CopyLines(out));
+  EXPECT_EQ(Column(redlines, 0), (std::vector<std::string>{"TEXT", "CIRCLE", "LINE", "CIRCLE"}));
+  // The handles count up from the plan's seed in the same order.
+  EXPECT_EQ(Column(redlines, 5), (std::vector<std::string>{"2A", "2B", "2C", "2D"}));
+  EXPECT_EQ(Column(redlines, 10), (std::vector<std::string>{"1", "25", "5", "10"}));
 }
 
 TEST(Redline, AddTextDefaultsAndHeights) {
@@ -191,6 +237,16 @@
   EXPECT_FLOAT_EQ(p.Height, 4);
   EXPECT_EQ(p.HorzAlign, 2);
   EXPECT_EQ(p.Color, 0x00FF00);
+
+  // The copy holds both texts with the positions and heights of the store, the default height
+  // included.
+  const std::string out = l.scratch.Path("copy.dxf");
+  EXPECT_EQ(l.dxf.Save(out), pictor::kTrue);
+  const auto redlines = Redlines(CopyLines(out));
+  EXPECT_EQ(Column(redlines, 0), (std::vector<std::string>{"TEXT", "TEXT"}));
+  EXPECT_EQ(Column(redlines, 10), (std::vector<std::string>{"7", "5"}));
+  EXPECT_EQ(Column(redlines, 20), (std::vector<std::string>{"8", "290"}));
+  EXPECT_EQ(Column(redlines, 40), (std::vector<std::string>{"2.5", "4"}));
 
   Loaded none(Plan());
   row = none.dxf.DXFAddText(7, 8, "NOTE", "MARKUP", pictor::dxfRealWorld);
@@ -316,20 +372,13 @@
       EXPECT_EQ(EntityAt(lines, entry), (std::vector<Pair>{{0, "LAYER"}, {2, "DADIRUVADOZAV"}, {70, "64"},
                                                            {62, "1"}, {6, "CONTINUOUS"}}));
     }
-    std::vector<std::string> handles;
-    int redlines = 0;
-    for (std::size_t i = 0; i + 3 < lines.size(); i += 2) {
-      if (std::stoi(lines[i]) != 0) continue;
-      const auto e = EntityAt(lines, i);
-      // Entities carry their layer in group 8. The layer entry has its name in group 2, so Value
-      // answers "(none)" for it and it is not counted as a redline.
-      if (Value(e, 8) != "DADIRUVADOZAV") continue;
-      ++redlines;
-      handles.push_back(Value(e, 5));
-    }
-    EXPECT_EQ(redlines, row.redlines);
+    const auto redlines = Redlines(lines);
+    const auto handles = Column(redlines, 5);
+    EXPECT_EQ(redlines.size(), std::size_t(row.redlines));
     // handles is empty when nothing was written, and handles[0] must not be read then.
     if (row.redlines > 0) {
+      // The order of the three add calls above.
+      EXPECT_EQ(Column(redlines, 0), (std::vector<std::string>{"LINE", "CIRCLE", "TEXT"}));
       EXPECT_EQ(handles[0], row.handle);
       if (row.handle != "(none)") {
         // seed, seed + 1, seed + 2: unique, and below the copy's new seed.
@@ -362,6 +411,10 @@
   EXPECT_EQ(Entities(lines, "LINE").size(), 1u);
   EXPECT_EQ(Entities(lines, "TEXT").size(), 2u);
   EXPECT_TRUE(Entities(lines, "CIRCLE").empty());
+  // The added text reaches the copy cleaned: its 11 characters and 89 blanks up to 100.
+  const auto redlines = Redlines(lines);
+  ASSERT_EQ(redlines.size(), 1u);
+  EXPECT_EQ(Value(redlines[0], 1), "A    0 LINE" + std::string(89, ' '));
 }
 
 TEST(Redline, SaveOntoTheLoadedFileByAnyPathIsRefusedAndLeavesItIntact) {
